DownloadWaiter does not treat a wait as running for the whole of its life. A Cancel() made from a waitStarted handler, or from an event processed just before the download starts, is lost, and a nested Request() at that stage is accepted. Calling FreeCurrent() during a download leaves Request() waiting for an end that cannot come. If the application quits, Request() returns with its download still running. In these cases the wait should end as cancelled: state 4, no result, return value false. Nested requests should be refused from waitStarted on, with isWaiting() already true there.

Request() uses m_loop as its busy flag, but sets it only after m_current->Start() has returned. Before that it emits waitStarted and calls QCoreApplication::processEvents(), and both can run arbitrary handlers. During that stage m_loop is still null, so the waiter looks idle although the caller is already blocked in Request(). The early-stage problems come from this gap.

Take Cancel() first. It records an abort only when WaitState is Downloading or m_loop is set. Suppose the previous request ended in Done, which is 2, and the user presses a cancel button that a waitStarted handler has just shown. The click arrives in processEvents(), where WaitState is still 2 and m_loop is null, so the condition is false and nothing is recorded. Request() then sets WaitState to Downloading, starts the download and can return true with a body the user has refused. With the flag set before waitStarted, the same click gives Aborted, which is 4, and Request() returns false without starting anything.

The nested call has the same cause. The check at the top of Request() refuses a second call only when m_loop is set, so a timer that fires in the early processEvents() gets a complete request of its own inside the first one. A waitStarted handler that calls Request() unconditionally even recurses. The rule that a second request is refused while one waits should hold from the first signal on, and setting the flag earlier gives that without a second flag.

So I create the QEventLoop at the top of Request() and point m_loop at it before waitStarted is emitted. The loop object is declared before the scope guard, so it outlives the guard. A separate boolean member would also work, but it would have to be kept in step with m_loop, and isWaiting() already answers from m_loop. A side effect is that isWaiting() is true inside waitStarted handlers, which is the honest answer there.

A cancel in the early stage needs a state that Request() can recognise. WaitState keeps its value from the last request, so a previous cancel would leave 4 behind and the next Request() would give up at once. I therefore reset WaitState to Idle before waitStarted. After the pending events are processed and the old request object is freed, a value of Aborted can only mean that this wait was cancelled. The early return clears m_loop itself, so waitEnded handlers find the waiter free, just as they do after a download.

Quitting a loop that has not entered exec() does not carry over into a later exec(). That is why the check of WaitState before loop.exec() stays and matters a little more now: a request that ends or is cancelled inside Start() quits a loop that exists but is not running. The state is then no longer Downloading, and exec() is skipped.

FreeCurrent() has a different fault with the same result for the caller. It disconnects the request and destroys it, so finished() can never arrive, yet it does not touch the loop. If it runs while the state is Downloading, Request() stays in exec() until something else calls Cancel(). The script host calls FreeCurrent() on its waiter, so a handler that reaches it during a wait is probably possible. I could make FreeCurrent() do nothing during a wait, but then a caller that wants the connection dropped would not get it. Calling Cancel() after the reset is better: m_current is null by then, so Cancel() only settles the state and quits the loop. Request() also calls FreeCurrent() itself before starting, but WaitState is Idle or Aborted at that point, so this does not cancel the new wait.

The last case is QCoreApplication::quit(), which ends nested event loops as well. Today exec() returns, m_loop becomes null and Request() returns false because the state is not Done, but WaitState stays at 1 and the request is still connected. A later finished() could then change the result after the caller has moved on. Under the new lines a state that is still Downloading after exec() leads to Cancel(), which disconnects and aborts the request and leaves 4.

Ordinary downloads should not notice any of this. A request that ends in Done or Failed has left Downloading before exec() returns, so the extra Cancel() is not reached. Cancel() with no wait and no download running still keeps the last result and failure text. What callers can observe is the Idle state and the true isWaiting() during waitStarted, and the refusal of nested requests there.

A test should call Cancel() from a waitStarted handler and expect false, state 4, an empty WaitResult, one waitEnded, and no request at the server. The next Request() on the same waiter should succeed, which pins down the reset of the state. Another should call Request() from a waitStarted handler and expect false there while the outer call succeeds. A third should call FreeCurrent() from a timer during a slow reply and check that Request() returns false with state 4.

@@ -3,9 +3,11 @@
  * starts it and spins a local QEventLoop. The loop ends when onTerminate() or Cancel() quits it.
  * onTerminate copies the request's state, body and failure text into WaitState, WaitResult and
  * LastFailure. Cancel disconnects the request first, so a late finished() cannot replace the
- * aborted state. m_loop is set only while Request() waits and also serves as the busy flag. The
- * request object stays in m_current after the wait and is freed by the next Request() or the
- * destructor.
+ * aborted state. m_loop is set from before waitStarted until the wait is over and also serves as
+ * the busy flag, so a nested Request() is refused and a Cancel() is kept even while the request has
+ * not started yet. FreeCurrent() during a download and a quitting application end the wait as
+ * Cancel() does. Otherwise the request object stays in m_current after the wait and is freed by the
+ * next Request(), FreeCurrent() or the destructor.
  */
 #include "scripts/download/DownloadWaiter.h"
 
@@ -40,14 +42,24 @@
     // reaching this waiter.
     m_current->disconnect(this);
     m_current.reset();
+    // The freed request can no longer send finished(), so a wait for it would never end. Cancel()
+    // finds no request here and only sets state 4 and quits the loop.
+    if (WaitState == TDownloadThread::Downloading)
+        Cancel();
 }
 
 bool DownloadWaiter::Request(quint8 mode, const QUrl &url, const QString &postData, QIODevice *stream)
 {
-    // A nested call from inside the running loop, such as a button or timer handler, is refused
-    // and leaves the current wait untouched.
+    // A nested call from a button, timer or waitStarted handler is refused and leaves the current
+    // wait untouched, whether its request is downloading or still about to start.
     if (m_loop)
         return false;
+    // Set before waitStarted, so that the wait already counts as running while the handlers of
+    // that signal and the pending events below are processed.
+    QEventLoop loop;
+    m_loop = &loop;
+    // Without the reset, state 4 left by an earlier request would pass for a Cancel() of this one.
+    WaitState = TDownloadThread::Idle;
     WaitResult.clear();
     LastFailure.clear();
     Q_EMIT waitStarted();
@@ -61,6 +73,14 @@
     // request starts.
     QCoreApplication::processEvents();
     FreeCurrent();
+
+    // A Cancel() from a waitStarted handler or a pending event has already ended this wait, so no
+    // request is started. m_loop is cleared before the guard emits waitEnded, as it is after a
+    // download.
+    if (WaitState == TDownloadThread::Aborted) {
+        m_loop = nullptr;
+        return false;
+    }
 
     QByteArray body;
     auto request = std::make_unique<TDownloadThread>();
@@ -86,12 +106,14 @@
     WaitState = TDownloadThread::Downloading;
     m_current->Start();
 
-    QEventLoop loop;
-    m_loop = &loop;
-    // Entering exec after the quit has already happened would wait forever, so the state is
-    // checked first.
+    // A request that ended or was cancelled inside Start() has quit the loop before it runs.
+    // Entering exec after that would wait forever, so the state is checked first.
     if (WaitState == TDownloadThread::Downloading)
         loop.exec();
+    // A quitting application ends exec while the request is still running. Cancelling it keeps a
+    // late finished() from changing the state and result after this call has returned.
+    if (WaitState == TDownloadThread::Downloading)
+        Cancel();
     m_loop = nullptr;
 
     if (WaitState != TDownloadThread::Done)
@@ -148,8 +170,9 @@
         m_current->disconnect(this);
     if (m_current)
         m_current->Abort();
-    // Outside a wait and with no request downloading, the last result and failure text are kept as
-    // they were.
+    // During a wait state 4 is set even when the request has not started yet; Request() checks for
+    // it before creating the request. Outside a wait and with no request downloading, the last
+    // result and failure text are kept as they were.
     if (WaitState == TDownloadThread::Downloading || m_loop) {
         WaitState = TDownloadThread::Aborted;
         WaitResult.clear();
